The packing tests compare the packed triangles with the mesh only after both have gone through the same 16-bit rounding. A corner that falls outside the 16-bit range wraps the same way on both sides and goes unnoticed, and that comparison never checks that the blocks lead back to millimetres. Please make the tests verify that packed geometry returns to its place in the model, with the scale right on each axis and the faces still pointing the right way. This should hold for meshes away from the origin, for meshes spanning several blocks, and for any team size.

The comparison in `expectSameTriangles` has two sides. One decodes each packed word against the vertices of its block, and the other calls `quantised` on the three corners of each face. Both sides are therefore 16-bit triples, and the test sorts them and asks for equality. That is a good check of the index packing, but it says nothing about where those triples lie in the model.

The gap comes from `quantised` itself. It starts from `p - m.cmOrigin` and takes its result from a `ComprMeshBlock`, so it uses the mesh's own packing frame and the block's own rounding. `findAddVertex` keeps only the low 16 bits of each rounded coordinate. If the origin or the scale is wrong, the expected side is probably wrong in exactly the same way as the packed side, and the two still match.

Take a corner whose scaled x is 65539. The packed vertex stores 3, `quantised` also yields 3, and the present comparison accepts the triangle. If that 3 is turned back into a coordinate, it lands 65536 steps away from the corner, which is about the whole width of the packed range. With the new check the distance is compared with 0.6 of a step, so this corner fails at once and the message names its face and axis.

The second example is `cmDequant`. The present comparison never reads it, so a value twice too large on z would pass through those lines unseen, although a vertex with z = 65535 would then land one full range beyond its place. Anything that turns the blocks back into millimetres needs that vector, so an error in it would show as a stretched model while the packed integers stay perfect.

I therefore want the inverse mapping written down in the tests. `placed` computes `cmOrigin` plus the value times `cmDequant` per axis, in double, so that the check adds almost no rounding of its own. `expectCornersInPlace` sends each face corner through `quantised` and back, and compares the result with the original float corner. That original corner is the one reference that does not depend on the packing frame.

Rounding to the nearest step costs at most half a step. The subtraction and the multiplication in float cost a little more: near 65535 the relative error of a float is worth roughly a hundredth of a step. A bound of exactly 0.5 would be fragile, while 0.6 leaves room for that arithmetic and still catches a corner that is a whole step off. The bound is not strict, so an axis with zero extent and a zero step passes if the corner comes back exactly.

I considered attaching the original corners to every decoded triangle and comparing positions after sorting. That brings nothing extra, because the place of a decoded vertex depends only on its three integers and on the mesh's frame. Once the integer triangles agree and each mesh corner comes back to its place, the unpacked triangles are in place too. Calling the corner check at the start of `expectSameTriangles` is simpler, and every test that already uses the comparison gains it.

The decoding loop becomes a function of its own, `unpack`, because a second reader needs it. It keeps the limits on vertices and triangles per block and the assertions that both further indices lie inside the block. It appends plain triangles in their stored order, and `expectSameTriangles` then brings them into canonical form before sorting. If an index assertion stops the decoding early, the later size assertion would normally fail as well, so nothing slips through.

That second reader is `packedVolume`, which sums the signed tetrahedra from the origin to each unpacked triangle. For a closed mesh with outward faces this is the enclosed volume, and it turns negative when the corner order is reversed. It does not go through `quantised` at all, so it checks scale and winding from the packed data alone. One wrong corner in a small mesh, or one swapped pair of corners in every triangle, moves it far from the expected value.

For the single box I choose corners (-120, 3, 40) and (-20, 23, 1040). The extents are 100, 20 and 1000, so mixing up two axes cannot go unnoticed, and no side touches the origin. The volume is 2,000,000. The same box after `flipFaces` must give -2,000,000, because that call swaps two corners of every face before packing. A tolerance of one percent is much larger than the rounding, yet far smaller than any mistake in facing.

Meshes that need several blocks deserve a closed case too. A grid of 30 by 30 by 25 boxes has 22,500 boxes and 270,000 triangles. Two blocks hold at most 262,144 triangles, so at least three are required by the limit alone, without any assumption about how the cells are distributed. Each box has sides of 0.5, so the total volume is 2812.5. A step over this grid is about 0.0005, which keeps the worst relative error near 0.3 percent, and the allowance of 28 is safe.

`expectScaleOfBox` pins the frame itself: the origin is the minimum of `octBox`, the quantiser is 65535 divided by the size, and the dequantiser is the size divided by 65535, on all three axes. I use `EXPECT_FLOAT_EQ` there because the point is the formula per axis and not the last bit of a division. I call it only for meshes with a real extent on every axis. What a flat axis should give as a quantiser is a separate question that I leave open.

The team size test currently returns only the blocks and compares their vertices and triangles. Equal integers under two different frames would still be two different meshes, so the lambda should return the whole mesh, and the origin and both scale vectors should be compared as well. Exact equality is reasonable here, since the frame probably comes from minima and maxima, which do not depend on the order in which threads visit the faces. I also run the corner check on the mesh packed by four threads.

I do not run the full triangle comparison on that scattered mesh. Some of its random edges are shorter than a step, so a few faces collapse when quantised, and how the packing treats such faces is not something this test should decide. The corner check has no such difficulty, because it looks at each corner alone. All the existing expectations stay in force, and the packing code itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -33,6 +34,8 @@
     return false;
 }
 
+// A corner in the mesh's own packing frame, rounded by the block's own search: a wrong frame or a value
+// past 16 bits shows only when the result is put back (expectCornersInPlace).
 ComprVertex quantised(const Faces& m, const V3f& p)
 {
     ComprMeshBlock b;
@@ -41,10 +44,41 @@
     return b.vertices[0];
 }
 
-// Every packed triangle decoded against its block, compared with the quantised faces of the mesh.
-void expectSameTriangles(const Faces& m)
-{
-    std::vector<Tri> packed, direct;
+// Where a packed vertex lies in the model frame.
+std::array<double, 3> placed(const Faces& m, const ComprVertex& v)
+{
+    return {m.cmOrigin.x + double(v.x) * m.cmDequant.x, m.cmOrigin.y + double(v.y) * m.cmDequant.y,
+        m.cmOrigin.z + double(v.z) * m.cmDequant.z};
+}
+
+// Every corner comes back from its 16-bit form to within half a step of its place; a tenth of a step
+// more is left for the float arithmetic. A value that wrapped comes back a whole range away.
+void expectCornersInPlace(const Faces& m)
+{
+    for (int i = 0; i < m.faces.size(); ++i) {
+        const Face& f = m.faces[i];
+        for (const V3f& p : {f.p0, f.p1, f.p2}) {
+            const std::array<double, 3> at = placed(m, quantised(m, p));
+            for (int a = 0; a < 3; ++a)
+                ASSERT_LE(std::abs(at[a] - p[a]), 0.6 * m.cmDequant[a]) << "face " << i << ", axis " << a;
+        }
+    }
+}
+
+// The 16-bit range spans the octree box on each axis; for meshes with an extent on all three.
+void expectScaleOfBox(const Faces& m)
+{
+    EXPECT_EQ(m.cmOrigin, m.octBox.min);
+    const V3f size = m.octBox.max - m.octBox.min;
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FLOAT_EQ(m.cmQuant[a], 65535.0f / size[a]) << "axis " << a;
+        EXPECT_FLOAT_EQ(m.cmDequant[a], size[a] / 65535.0f) << "axis " << a;
+    }
+}
+
+// Appends every packed triangle, decoded against its block.
+void unpack(const Faces& m, std::vector<Tri>& tris)
+{
     for (const ComprMeshBlock& b : m.cmBlocks) {
         EXPECT_LE(b.vertices.size(), cmMaxVertices);
         EXPECT_LE(b.triangles.size(), cmMaxTriangles);
@@ -52,9 +86,33 @@
             const int i0 = int(t & 0xffff), i1 = i0 + int((t >> 16) & 0xff), i2 = i0 + int(t >> 24);
             ASSERT_LT(i2, b.vertices.size());
             ASSERT_LT(i1, b.vertices.size());
-            packed.push_back(canonical({b.vertices[i0], b.vertices[i1], b.vertices[i2]}));
+            tris.push_back({b.vertices[i0], b.vertices[i1], b.vertices[i2]});
         }
     }
+}
+
+// The volume enclosed by the unpacked triangles of a closed mesh: negative when they face inwards.
+double packedVolume(const Faces& m)
+{
+    std::vector<Tri> tris;
+    unpack(m, tris);
+    double six = 0;
+    for (const Tri& t : tris) {
+        const auto a = placed(m, t[0]), b = placed(m, t[1]), c = placed(m, t[2]);
+        six += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2])
+            + a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return six / 6;
+}
+
+// The unpacked triangles are the quantised faces of the mesh, and its corners come back to their places.
+void expectSameTriangles(const Faces& m)
+{
+    expectCornersInPlace(m);
+    std::vector<Tri> packed, direct;
+    unpack(m, packed);
+    for (Tri& t : packed)
+        t = canonical(t);
     for (const Face& f : m.faces)
         direct.push_back(canonical({quantised(m, f.p0), quantised(m, f.p1), quantised(m, f.p2)}));
     std::sort(packed.begin(), packed.end(), triLess);
@@ -121,6 +179,39 @@
     EXPECT_TRUE(empty.cmBlocks.isEmpty());
 }
 
+TEST(Packing, KeepsPlaceAndFacing)
+{
+    // A box off the origin with a different extent on each axis, then the same box inside out.
+    Faces out = boxMesh(V3f(-120, 3, 40), V3f(-20, 23, 1040));
+    Faces in = out;
+    out.makeCmbListIfNeeded();
+    expectScaleOfBox(out);
+    expectSameTriangles(out);
+    EXPECT_NEAR(packedVolume(out), 2e6, 2e4);
+    in.flipFaces();
+    in.makeCmbListIfNeeded();
+    expectSameTriangles(in);
+    EXPECT_NEAR(packedVolume(in), -2e6, 2e4);
+}
+
+TEST(Packing, ClosedBoxesAcrossBlocks)
+{
+    // 22500 boxes around the origin are 270000 triangles, more than two blocks can hold.
+    Faces m;
+    for (int i = 0; i < 30; ++i)
+        for (int j = 0; j < 30; ++j)
+            for (int k = 0; k < 25; ++k) {
+                const V3f lo(float(i - 15), float(j - 15), float(k - 12));
+                m.append(boxMesh(lo, lo + V3f(0.5f, 0.5f, 0.5f)));
+            }
+    m.invalidate();
+    m.makeCmbListIfNeeded();
+    EXPECT_GE(m.cmBlocks.size(), 3);
+    expectScaleOfBox(m);
+    expectSameTriangles(m);
+    EXPECT_NEAR(packedVolume(m), 22500 * 0.125, 28);
+}
+
 TEST(Packing, LargeMeshesSplitIntoBlocks)
 {
     // A grid of 2 x 300 x 300 faces plus scattered triangles: several blocks, each within limits,
@@ -139,13 +230,14 @@
     m.invalidate();
     m.makeCmbListIfNeeded();
     EXPECT_GE(m.cmBlocks.size(), 2);
+    expectScaleOfBox(m);
     expectSameTriangles(m);
 }
 
 TEST(Packing, TheSameBlocksOnAnyTeamSize)
 {
     // The cells are packed in parallel: the blocks must not depend on the team (the renderer's texture
-    // names and the upload order follow them).
+    // names and the upload order follow them), nor may the frame that puts them back in place.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0, 200);
     Faces mesh;
@@ -153,7 +245,7 @@
         const V3f p(u(rng), u(rng), u(rng));
         mesh.faces.append(makeFace(p, p + V3f(u(rng) * 0.05f, 0, 0), p + V3f(0, 0, u(rng) * 0.05f)));
     }
-    auto blocksOn = [&](int threads) {
+    auto packedOn = [&](int threads) {
         const int was = omp_get_max_threads();
         omp_set_num_threads(threads);
         Faces m;
@@ -161,14 +253,18 @@
         m.invalidate();
         m.makeCmbListIfNeeded();
         omp_set_num_threads(was);
-        return m.cmBlocks;
+        return m;
     };
-    const QVector<ComprMeshBlock> one = blocksOn(1), four = blocksOn(4);
-    ASSERT_EQ(one.size(), four.size());
-    ASSERT_GE(one.size(), 2);
-    for (int i = 0; i < one.size(); ++i) {
-        EXPECT_TRUE(one[i].vertices == four[i].vertices) << "block " << i;
-        EXPECT_TRUE(one[i].triangles == four[i].triangles) << "block " << i;
+    const Faces one = packedOn(1), four = packedOn(4);
+    EXPECT_EQ(one.cmOrigin, four.cmOrigin);
+    EXPECT_EQ(one.cmQuant, four.cmQuant);
+    EXPECT_EQ(one.cmDequant, four.cmDequant);
+    expectCornersInPlace(four);
+    ASSERT_EQ(one.cmBlocks.size(), four.cmBlocks.size());
+    ASSERT_GE(one.cmBlocks.size(), 2);
+    for (int i = 0; i < one.cmBlocks.size(); ++i) {
+        EXPECT_TRUE(one.cmBlocks[i].vertices == four.cmBlocks[i].vertices) << "block " << i;
+        EXPECT_TRUE(one.cmBlocks[i].triangles == four.cmBlocks[i].triangles) << "block " << i;
     }
 }
 
